When the jog card is disabled, on the direct link or on a bridge, it gives no hint why, so a user can't tell a running job from a silent bridge. Hovering over the disabled card should show the reason, and an enabled card should show none.

Both wrappers reduce their state to one bool and pass it to card_->set. In MachineJogCard::refresh the only cause is an active job. In BridgeJogCard::refresh five conditions are joined with &&: a status exists, the laser is connected, controller is "none", the bridge is not busy and it is online. Once they are joined, the cause is lost, and the user sees the same disabled controls for an unplugged laser as for another program driving it.

I want the bridge's refresh to find the reason first and derive enabled from its absence. Computing a text beside the existing expression would leave two lists of conditions that could drift apart. A tooltip on the wrapper suits this because JogCard stays ignorant of the link, and Qt passes a tooltip event up from a child that has no tooltip of its own. An alert would be wrong here, since nobody has pressed anything.

The order matters when several conditions fail together. A missing status or an offline bridge comes first, because the rest of the status is then absent or old. The laser connection follows, then the controller, and busy comes last because it is probably short-lived. The controller is "none", "job" or "passthrough", so "job" gets the running-job sentence and any other value except "none" is described as another program. With an online, idle bridge, a connected laser and controller "passthrough", enabled is false today with no explanation; it will still be false, with the tooltip "Another program is driving the laser." With controller "none" the reason is empty, enabled is true and the tooltip is cleared.

On the direct link the tooltip can be set after the shownEnabled_ test, since it changes only when enabled does. The cancel pad keeps its own "Cancel move" tooltip, so hovering there does not show the reason. A test should pin the wrapper's toolTip() for each cause, check that it is empty when the card is enabled, and confirm that an offline bridge takes precedence over a stale "job" controller.

@@ -225,6 +225,8 @@
   // Later calls return here until a job starts or ends.
   if (shownEnabled_ == enabled) return;
   shownEnabled_ = enabled;
+  // Shown over every part of the card that has no tooltip of its own.
+  setToolTip(enabled ? QString() : QStringLiteral("The laser is busy running a job."));
   cancel_->set(widgets::Icon::Close, enabled ? std::function<void()>([this] { machine_.cancelJog(); }) : nullptr,
                "Cancel move", 20);
   // The card passes dx, dy, feed but the machine takes the feed first. The inner lambda may
@@ -263,8 +265,21 @@
   const auto& status = bridge_.status();
   // A request to a bridge that isn't answering would wait in its socket and
   // move the head whenever it wakes.
-  const bool enabled = status && status->machine.connected && status->machine.controller == "none" &&
-                       !bridge_.busy() && bridge_.online();
+  QString reason;
+  if (!status || !bridge_.online()) {
+    reason = "No answer from the bridge.";
+  } else if (!status->machine.connected) {
+    reason = "The bridge isn't connected to the laser.";
+  } else if (status->machine.controller == "job") {
+    reason = "The laser is busy running a job.";
+  } else if (status->machine.controller != "none") {
+    reason = "Another program is driving the laser.";
+  } else if (bridge_.busy()) {
+    reason = "The bridge is still busy with a request.";
+  }
+  // The card is enabled exactly when nothing speaks against it.
+  const bool enabled = reason.isEmpty();
+  setToolTip(reason);
   // Set again on each change of the bridge, with no test for an unchanged state. $H is Grbl's
   // homing command and $X clears its alarm lock.
   card_->set(enabled, {[this](double dx, double dy, double feed) { send(jogLine(dx, dy, feed)); },
